The chat tests check that steady keep-alive comments cannot outlast the total time limit, but they have no case for the idle limit itself passing. Add coverage for a server that sends part of an answer and then falls silent with the connection open. The part already sent should still be read, and the stream should then end with a timeout well before the total limit.

The loopback `ChatServer` offers an answer that runs to its end and an endless run of keep-alive comments. The comment above the keep-alive test says it directly: the comments keep the connection busy, so the idle limit never passes. That test therefore covers the case where `idle_timeout` must not fire, and neither server behaviour makes it fire. If the option stopped reaching the request, the keep-alive case would probably still pass, because the total limit ends that stream anyway.

The missing behaviour is a server that starts an answer and then goes quiet without closing the connection. I add it as a third route, `/stall/v1`, beside the alive one. The handler writes one event and then sleeps in 20 ms steps while `stop_` is false and the sink is writable. The destructor of `ChatServer` sets `stop_`, so the handler cannot hold up the shutdown. `SilentServer` from the net test helpers is an alternative, but it never writes a byte. It would only cover waiting for the reply headers, whereas I want the limit to pass between two chunks, after data has been received.

The new test sets `request_timeout` to 20 s and `idle_timeout` to 0.3 s. The first `next_chunk()` must return a plain chunk whose content is `first`, which shows that the silence afterwards does not cost the caller the text already received. The second call must throw `platform::net::TimeoutError`, the type the chat header promises for any time limit that passes. With today's routes, a request to `/stall/v1/chat/completions` has no handler, so it would probably fail with a status error before any chunk is read.

The exception type alone does not say which limit ended the stream, since the total limit raises the same one. I could compare the message text, but the header only says that the error names the limit, and I would have to check the exact wording for the idle case. Elapsed time separates the two without that: the whole exchange must take at least 200 ms and less than 5 s. A stream ended at 0.3 s fits that range, while one held until the 20 s limit fails the upper bound. The lower bound sits below 300 ms to leave room for timer rounding, and it also catches a timeout raised immediately. I keep the total limit set instead of removing it, so that a broken idle limit gives a failed check after 20 s and not a test that hangs.

The clock starts before the stream is opened, so the measured time includes connecting and reading the first chunk. On loopback that should be small against the 5 s bound. The server is declared before the stream, so the stream is destroyed first and its transfer is gone before the server stops. The class comment lists what each path does, so it has to describe the new one as well.

@@ -274,7 +274,8 @@
 
 // A chat server at 127.0.0.1: "/big/v1" streams `events` small chunks and
 // "[DONE]"; "/alive/v1" sends only keep-alive comments, one every 20 ms, for
-// as long as the client listens.
+// as long as the client listens; "/stall/v1" sends one chunk and then nothing
+// more, with the connection left open.
 class ChatServer {
  public:
   explicit ChatServer(int events) {
@@ -297,6 +298,15 @@
         return false;
       });
     });
+    server_.server().Post("/stall/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+        const std::string event = R"(data: {"choices":[{"delta":{"content":"first"}}]})"
+                                  "\n\n";
+        sink.write(event.data(), event.size());
+        while (!stop_ && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+      });
+    });
     server_.start();
   }
   ~ChatServer() {
@@ -334,6 +344,25 @@
   int chunks = 0;
   while (whole.next_chunk()) ++chunks;
   EXPECT_EQ(chunks, 2000);
+}
+
+// A server that falls silent in the middle of an answer is given up at the
+// idle limit, long before the total time limit; what it sent is still read.
+TEST(ChatOpenAI, AServerFallenSilentIsGivenUpAtTheIdleLimit) {
+  ChatServer server(0);
+  fw::ChatOpenAIOptions options;
+  options.request_timeout = 20.0;
+  options.idle_timeout = 0.3;
+  auto t0 = std::chrono::steady_clock::now();
+  fw::ChunkStream stream = server.open("/stall/v1", options);
+  auto first = stream.next_chunk();
+  ASSERT_TRUE(first && first->fields);
+  EXPECT_EQ(first->fields->content, "first");
+  EXPECT_THROW(stream.next_chunk(), platform::net::TimeoutError);
+  // Both limits raise the same error; the time waited tells which one passed.
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // Comments keep the connection busy, so the idle limit never passes; the
